The PID setting in APPInfo.ini accepts only single product ids separated by '|'. An installation that supports a run of consecutive ids must spell out each one, and a part written as "0x3000-0x300F" is silently skipped, so none of those keys is recognised.

Let a part of the PID text also be an inclusive range of two ids, in the number forms already accepted. Ranges that are reversed, incomplete or not wholly within 0..0xFFFF are skipped. The limit of 33 ids stays, so a long range can crowd out later parts. Single ids must read as before.

ParsePidList handles each part of the PID text as exactly one integer. It passes the part to ParseIniInteger, skips it when that fails or when the value lies outside 0..0xFFFF, and otherwise stores the value in the next free slot of list.pids. There is no notion of a span of ids, so a part such as "0x3000-0x300F" simply fails to parse as an integer and takes the same route as a typing error.

That matters because the result is silent. The function returns void, and a skipped part leaves no trace in the list. Both AppFolder.cpp and KeyTracker.cpp fill their lists through ParsePidList, so supporting ranges there serves both without touching either. Product ids are often assigned in consecutive blocks, which makes a range a natural thing to write in this field.

I expand a range into its individual ids while parsing. The alternative is to keep the two bounds in the list and compare against them in PidListContains, which would let a large range use a single slot. That would change TPidList, which other files share, and it would change what count and pids mean for any code that reads them directly. With expansion, the list stays a plain array of ids, and PidListContains needs only a comment saying that ranges are already resolved.

The check for one id moves into a small helper, ParsePid, because it now applies to three things: a part on its own, the lower bound and the upper bound. A second helper, ParsePidRange, gives back a first and a last id. It tries the whole part as a single id first and returns equal bounds when that works. This order keeps every part that is accepted today on the same path, including an oddity like "-0", which the integer rules read as zero and which a split at the dash would otherwise break.

Only when the whole part is not a valid id does the helper look for the first '-'. For "-5" the dash is at position 0, so the lower bound is empty text, which is not an integer, and the part is skipped as it is now. "5-" fails on its empty upper bound, and "5--1" fails because -1 is below zero. "65535-65536" is skipped as a whole instead of being cut down to 65535, since a bound outside 16 bits more likely means a mistake. "9-5" is skipped too; swapping the bounds would be guessing at the author's intent.

Take "0x3000-0x3003|0x4000". Under the present code the first part fails in ParseIniInteger and is skipped, so the list holds only 0x4000 and count is 1. With the new code the first part gives the bounds 0x3000 and 0x3003, the four ids go in from lowest to highest, and 0x4000 follows, so count is 5.

Capacity needs more care, because one part can now fill several slots. The existing check at the top of the loop runs once per part, which is no longer enough, so the loop that stores the ids also tests count against kMaxPids. For "0x3000-0x30FF|5" the present code stores just 5. The new code stores 0x3000 through 0x3020, which is 33 ids, and then stops, so 5 is dropped. This follows the existing rule that anything after a full list is ignored, but it is a visible difference for a text that already contains such a part, so the function's comment states it. The storing loop cannot wrap around either, because the last id is at most 0xFFFF in a uint32_t.

Duplicates are still kept. "5-7|6" stores 5, 6, 7 and 6, just as "6|6" stores the same id twice today. Removing them would save slots, but it would also change count for texts that are valid now. The comment in the header describes parts only as single integers, so its wording should be brought into line separately; the declarations themselves stay valid.

A test should pin down the expansion with both count and the stored order, mixed decimal and hexadecimal bounds, blanks around the dash, and a range whose bounds are equal, which gives one id. It should also cover the skipped forms above next to a good part, to show that they use no slot. Finally, it should check a range that overruns the list, where count must be exactly 33 and the last stored id 0x3020 for the example above. The "5|70000|6" case remains the guard for single ids.

@@ -1,12 +1,41 @@
 /*
  * Reads the application's settings from an INI file into a TAPPInfo, and separately parses and
  * searches lists of PIDs. ReadAPPInfo does not call the list functions; a TPidList is a fixed
- * array whose count tells how many slots are in use, filled by ParsePidList and queried by
- * PidListContains.
+ * array whose count tells how many slots are in use, filled by ParsePidList, which also expands
+ * ranges such as "0x3000-0x300F", and queried by PidListContains.
  */
 #include "APPInfoAPI.h"
 
 #include "IniFile.h"
+
+namespace {
+
+// Reads text as one PID; false when it is no integer or does not fit 16 bits.
+bool ParsePid(const QString &text, uint32_t *pid)
+{
+    int value = 0;
+    if (!ParseIniInteger(text, &value) || value < 0 || value > 0xFFFF)
+        return false;
+    *pid = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads part as a single PID (first and last are then equal) or as an inclusive range
+// "first-last". False when a bound is missing or bad, or when the range is reversed.
+bool ParsePidRange(const QString &part, uint32_t *first, uint32_t *last)
+{
+    // The whole part goes first, because a '-' may also be the sign of a single integer.
+    if (ParsePid(part, first)) {
+        *last = *first;
+        return true;
+    }
+    const auto dash = part.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    return ParsePid(part.left(dash), first) && ParsePid(part.mid(dash + 1), last) && *first <= *last;
+}
+
+} // namespace
 
 // Overwrites the fields it reads even when it returns 1 for an unreadable file; 0 means the file
 // could be read, not that the keys were present.
@@ -48,7 +77,8 @@
 }
 
 // Bad parts are skipped without using a slot, so "5|70000|6" stores 5 and 6. Duplicates are kept,
-// and parts after the list is full are ignored.
+// also between a range and a single PID. A range uses one slot per PID, lowest first; when the
+// list fills up inside a range, the rest of that range and the parts after it are ignored.
 void ParsePidList(const QString &text, TPidList &list)
 {
     list = TPidList{};
@@ -56,13 +86,16 @@
     for (const QString &part : parts) {
         if (list.count >= TPidList::kMaxPids)
             break;
-        int value = 0;
-        if (!ParseIniInteger(part, &value) || value < 0 || value > 0xFFFF)
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ParsePidRange(part, &first, &last))
             continue;
-        list.pids[list.count++] = static_cast<uint32_t>(value);
+        for (uint32_t pid = first; pid <= last && list.count < TPidList::kMaxPids; ++pid)
+            list.pids[list.count++] = pid;
     }
 }
 
+// Ranges need no handling here: ParsePidList has already stored their PIDs one by one.
 bool PidListContains(const TPidList &list, uint32_t pid)
 {
     // Limits count to the array's bounds, so a negative or too large count cannot make the loop
